The typed value codec is correct only on little-endian hosts. On a big-endian host, whole arrays of 16-bit and 32-bit elements read back as wrong numbers, and typed writes of such elements put wrong bytes into the PLC image. The simulated PLC has to hold the same image bytes, and give the same values, on either kind of host.

The rules for strings, wide strings and date-and-time values are also spelled out separately for each kind, in reading and again in writing. Please state them once per direction. Results, error codes and image contents on little-endian hosts must stay exactly as they are.

The images are big-endian, while a `Value` keeps its elements in host order, so something has to convert between the two. The integer that `readBits` returns and `writeBits` takes is a plain `uint64_t` with the number in its low bits, and that part has no opinion about the host. The trouble sits one step further on, where that `uint64_t` is copied to or from the memory of a value.

`elementRaw` copies `Value::element_size(code)` bytes to the start of a zeroed `uint64_t`. Its own comment admits that this lands in the low bytes only on a little-endian host. The whole-array branch of `readTyped` has the same assumption without saying so: it copies `size` bytes from the start of `bits` into the element. Both copies need the least significant bytes of the 64-bit integer, and on a big-endian host those are at the end.

Take a UInt array whose first element lies in the image as 01 02. `readBits` gives 0x0102. On a little-endian host the first two bytes in memory are 02 01, which is 0x0102 again as a `uint16_t`, so the result is right. On a big-endian host the first two bytes of that `uint64_t` are 00 00, and the element reads as 0. With the byte offset taken into account, the copy starts at byte 6 there, picks up 01 02, and the element is 0x0102 on both hosts.

Writing fails in the mirrored way. For a UInt value of 0x0102 on a big-endian host, `elementRaw` produces 0x0102000000000000, and the 16 low bits handed on to the image are zero. This hits scalars as well as arrays, because the scalar branch of `writeTyped` also goes through `elementRaw`. Eight-byte elements such as LReal escape it in both directions, since they fill the whole integer and the offset is 0 on either host.

The cure is a small function that says where the low `size` bytes of a `uint64_t` start in memory: 0 on a little-endian host and 8 minus `size` on a big-endian one. `elementRaw` uses it, and so does a new counterpart that stores raw bits into an element. I find the host order by looking at the first byte of a `uint16_t` holding 1. That needs nothing beyond `std::memcpy`, which is already used here, and no newer language standard; an optimising compiler probably folds it to a constant.

The obvious alternative is a switch over the element size with a typed copy for 1, 2, 4 and 8 bytes, as the wide string branch does with its `uint16_t`. That is just as correct, but it needs two switches of four cases each, one for loading and one for storing. The offset keeps both copies to a single statement and leaves the shape of `elementRaw` nearly as it is.

Once there is a correct way to store one element, the three array-like branches of `readTyped` turn out to be the same procedure. Each one creates a local `Value`, sizes it as a fixed array, returns the error if that fails, fills it and moves it into `out`. They differ only in the element type, the unit width and the count: the member's own for arrays, `vt_USInt` with 8 bits for byte strings and date-and-time values, `vt_UInt` with 16 bits for wide strings. One `readUnits` with those parameters replaces all three, and the local value still protects `out` when the allocation fails.

Writing needs two procedures, because strings have a header and arrays do not. `writeArray` checks the type word and the element count and then writes every unit. It serves whole elementary arrays and also date-and-time values, which are simply eight bytes. `writeText` serves both kinds of string and works on units, so that the declared length is unit 0 and the current length is unit 1 whatever the unit width is.

The order of the checks in `writeText` matters to callers, so I keep it: first the type mismatch, then the range check on the current length, then the first write. Take a byte string with `strLen` 10 and a 12-element value that starts with 99, 3. The present code ignores the 99, stores 10, and copies the remaining 11 bytes starting with the 3. The new code writes 10 as unit 0 and then units 1 to 11 from the value, which gives the same image. If the second element is 11 instead of 3, both refuse with `genericErr_OutOfRange` and leave the image alone; a value of 11 elements is a type mismatch in both.

Byte strings lose their block `std::memcpy` and go one byte at a time. I accept that. The declared length has to fit into one header byte, so a string is a few hundred bytes at most, and byte arrays are already moved element by element. A separate fast path would bring back the very branch I am trying to get rid of.

Whole arrays of strings or of date-and-time members stay unsupported. The `whole` test still breaks out of the switch ahead of the helpers, and the final `kovCode_NotSupported` answer stands. Combining units into one flat array would be easy now, but clients would have to learn a new shape for it, and that is a different request.

Two small leftovers go with this. `memberBits` only returns `elemBits`, and the scalar read is its one user, while the whole-array read and the elementary writes name the field directly, so the scalar read does too. The `mismatch` result prepared at the top of `writeTyped` is then needed by the scalar branch alone, so it is built there. The callers in the PLC and in the program loader use `readBits`, `writeBits`, `readTyped` and `writeTyped`, and none of those signatures change.

One thing remains to be checked before anyone relies on a big-endian build: a scalar's storage, as `get_data_ptr(0)` returns it, has to hold the number in its own width and not widened to 64 bits. The interface describes it as the scalar's storage, and the typed copies suggest that it is probably so, but on a little-endian host the two cannot be told apart.

Tests should pin down the image bytes and not just round trips, because a pair of matching mistakes survives a round trip. Useful cases are a UInt array holding 0x0102 against the bytes 01 02, a DInt scalar of -2 against FF FF FF FE, a Bool array crossing a byte boundary, and both string kinds with a wrong declared length and with a current length one above `strLen`. On a little-endian machine these show that nothing has moved; the big-endian half of the offset is exercised only when the same cases run on such a host or in an emulator.

@@ -1,4 +1,6 @@
-// Typed values in the PLC's big-endian byte images.
+// Typed values in the PLC's big-endian byte images. Numbers pass through readBits and writeBits,
+// which work by shifting, and the copies in and out of a value allow for the host's byte order, so
+// an image holds the same bytes on every host.
 
 #include "kovsim_p.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// Offset of the `size` least significant bytes within a uint64_t in memory: 0 on a little-endian
+// host, the unused width on a big-endian one.
+uint32_t lowBytes(uint32_t size)
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? 0 : uint32_t(sizeof(uint64_t)) - size;
+}
+
 // A scalar of type `code` from its raw bits (integers zero-extended, floats as bit patterns).
 void setScalar(Value& v, uint32_t code, uint64_t bits)
 {
@@ -122,16 +134,65 @@
 // Raw bits of element `index` of a value of element type `code` (host order in the value).
 uint64_t elementRaw(const Value& v, uint32_t index, uint32_t code)
 {
-    // The zero start clears the bytes that a narrower element does not fill. The copy lands in the
-    // low bytes only on a little-endian host, which this function relies on.
+    // The zero start clears the bytes that a narrower element does not fill; the offset puts the
+    // element into the least significant bytes.
     uint64_t bits = 0;
-    std::memcpy(&bits, v.get_data_ptr(index), Value::element_size(code));
+    const uint32_t size = Value::element_size(code);
+    std::memcpy(reinterpret_cast<uint8_t*>(&bits) + lowBytes(size), v.get_data_ptr(index), size);
     return bits;
 }
 
-uint32_t memberBits(const Member& m)
-{
-    return m.elemBits;
+// Counterpart of elementRaw: stores the low bits of `bits` as element `index`.
+void setElementRaw(Value& v, uint32_t index, uint32_t code, uint64_t bits)
+{
+    const uint32_t size = Value::element_size(code);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&bits);
+    std::memcpy(v.get_data_ptr(index), p + lowBytes(size), size);
+}
+
+// Reads `count` units of `bits` bits each into a fixed array of element type `code`.
+Result readUnits(const std::vector<uint8_t>& image, uint32_t bitOffset, uint32_t bits, uint32_t code,
+                 uint32_t count, Value& out)
+{
+    // The array is built in a local value and moved at the end, so a failed allocation leaves out
+    // untouched.
+    Value v;
+    const Result r = v.set_empty_array_value(vt_form_Fixed | code, count);
+    if (r != 0)
+        return r;
+    // Units are packed: with 16 bits, unit 3 starts 48 bits after the first.
+    for (uint32_t i = 0; i < count; ++i)
+        setElementRaw(v, i, code, readBits(image, bitOffset + i * bits, bits));
+    out = std::move(v);
+    return 0;
+}
+
+// Mirror of readUnits; the value must be a fixed array of exactly `count` elements.
+Result writeArray(std::vector<uint8_t>& image, uint32_t bitOffset, uint32_t bits, uint32_t code,
+                  uint32_t count, const Value& in)
+{
+    if (in.complete_vt() != (vt_form_Fixed | code) || in.get_element_count() != count)
+        return make_error(genericErr_TypeMismatch, kovCode_TypeMismatch);
+    for (uint32_t i = 0; i < count; ++i)
+        writeBits(image, bitOffset + i * bits, bits, elementRaw(in, i, code));
+    return 0;
+}
+
+// Writes a string of either unit width. Unit 0 is the declared length, unit 1 the current length.
+Result writeText(std::vector<uint8_t>& image, uint32_t bitOffset, uint32_t bits, uint32_t code,
+                 uint32_t strLen, const Value& in)
+{
+    const uint32_t count = strLen + 2;
+    if (in.complete_vt() != (vt_form_Fixed | code) || in.get_element_count() != count)
+        return make_error(genericErr_TypeMismatch, kovCode_TypeMismatch);
+    // The PLC keeps its declared length; a current length beyond it is refused.
+    if (elementRaw(in, 1, code) > strLen)
+        return make_error(genericErr_OutOfRange, kovCode_OutOfRange);
+    // The caller's unit 0 is ignored and the declared length is written instead.
+    writeBits(image, bitOffset, bits, strLen);
+    for (uint32_t i = 1; i < count; ++i)
+        writeBits(image, bitOffset + i * bits, bits, elementRaw(in, i, code));
+    return 0;
 }
 
 } // namespace
@@ -146,59 +207,22 @@
     switch (m.kind) {
     case Kind::Elementary:
         if (!whole) {
-            setScalar(out, m.code, readBits(image, bit, memberBits(m)));
-            return 0;
-        } else {
-            // Arrays and strings are built in a local value and moved at the end, so a failed
-            // allocation of the array leaves out untouched.
-            Value v;
-            const Result r = v.set_empty_array_value(vt_form_Fixed | m.code, m.count);
-            if (r != 0)
-                return r;
-            const uint32_t size = Value::element_size(m.code);
-            for (uint32_t i = 0; i < m.count; ++i) {
-                // Elements are packed at elemBits intervals: with 16 bits, element 3 starts 48
-                // bits after the first.
-                const uint64_t bits = readBits(image, bit + i * m.elemBits, m.elemBits);
-                std::memcpy(v.get_data_ptr(i), &bits, size);
-            }
-            out = std::move(v);
+            setScalar(out, m.code, readBits(image, bit, m.elemBits));
             return 0;
         }
+        return readUnits(image, bit, m.elemBits, m.code, m.count, out);
     case Kind::String:
     case Kind::DateAndTime:
         if (whole)
             break;
-        {
-            // A string travels as raw bytes including its two header bytes, declared length and
-            // current length, so strLen 10 gives 12 elements.
-            const uint32_t n = m.kind == Kind::String ? m.strLen + 2 : 8;
-            Value v;
-            const Result r = v.set_empty_array_value(vt_form_Fixed | vt_USInt, n);
-            if (r != 0)
-                return r;
-            std::memcpy(v.get_data_ptr(0), image.data() + bit / 8, n);
-            out = std::move(v);
-            return 0;
-        }
+        // A string travels as raw bytes including its two header bytes, declared length and
+        // current length, so strLen 10 gives 12 elements.
+        return readUnits(image, bit, 8, vt_USInt, m.kind == Kind::String ? m.strLen + 2 : 8, out);
     case Kind::WString:
         if (whole)
             break;
-        {
-            const uint32_t n = m.strLen + 2;
-            Value v;
-            const Result r = v.set_empty_array_value(vt_form_Fixed | vt_UInt, n);
-            if (r != 0)
-                return r;
-            for (uint32_t i = 0; i < n; ++i) {
-                // Unlike byte strings, each 16-bit unit needs converting from big-endian to host
-                // order, header words included.
-                const uint16_t u = uint16_t(readBits(image, bit + i * 16, 16));
-                std::memcpy(v.get_data_ptr(i), &u, 2);
-            }
-            out = std::move(v);
-            return 0;
-        }
+        // The same with 16-bit units, header words included.
+        return readUnits(image, bit, 16, vt_UInt, m.strLen + 2, out);
     case Kind::Struct:
         break;
     }
@@ -212,62 +236,31 @@
     const Member& m = *t.member;
     const uint32_t bit = t.loc.bitOffset;
     const bool whole = m.isArray && !t.element;
-    const Result mismatch = make_error(genericErr_TypeMismatch, kovCode_TypeMismatch);
     switch (m.kind) {
     case Kind::Elementary:
         if (!whole) {
             // The type must match exactly and nothing is converted, so an Int value is refused for
             // a UInt member even if the number would fit.
             if (in.complete_vt() != m.code)
-                return mismatch;
+                return make_error(genericErr_TypeMismatch, kovCode_TypeMismatch);
             writeBits(image, bit, m.elemBits, elementRaw(in, 0, m.code));
             return 0;
         }
         // A whole array is written only with exactly the declared number of elements. The check
         // precedes the first write, so a refusal leaves the image unchanged.
-        if (in.complete_vt() != (vt_form_Fixed | m.code) || in.get_element_count() != m.count)
-            return mismatch;
-        for (uint32_t i = 0; i < m.count; ++i)
-            writeBits(image, bit + i * m.elemBits, m.elemBits, elementRaw(in, i, m.code));
-        return 0;
+        return writeArray(image, bit, m.elemBits, m.code, m.count, in);
     case Kind::String:
-    case Kind::DateAndTime: {
-        if (whole)
-            break;
-        const uint32_t n = m.kind == Kind::String ? m.strLen + 2 : 8;
-        if (in.complete_vt() != (vt_form_Fixed | vt_USInt) || in.get_element_count() != n)
-            return mismatch;
-        const uint8_t* p = static_cast<const uint8_t*>(in.get_data_ptr(0));
-        if (m.kind == Kind::String) {
-            // The PLC keeps its declared length; a current length beyond it is refused.
-            if (p[1] > m.strLen)
-                return make_error(genericErr_OutOfRange, kovCode_OutOfRange);
-            // The caller's first byte is ignored and the declared length is written instead;
-            // copying then resumes at the current length byte. With strLen 10, a current length of
-            // 12 has already been refused.
-            image[bit / 8] = uint8_t(m.strLen);
-            std::memcpy(image.data() + bit / 8 + 1, p + 1, n - 1);
-        } else {
-            std::memcpy(image.data() + bit / 8, p, n);
-        }
-        return 0;
-    }
-    case Kind::WString: {
-        if (whole)
-            break;
-        const uint32_t n = m.strLen + 2;
-        if (in.complete_vt() != (vt_form_Fixed | vt_UInt) || in.get_element_count() != n)
-            return mismatch;
-        const uint16_t* p = static_cast<const uint16_t*>(in.get_data_ptr(0));
-        if (p[1] > m.strLen)
-            return make_error(genericErr_OutOfRange, kovCode_OutOfRange);
-        writeBits(image, bit, 16, m.strLen);
-        // Starts at 1 because word 0, the declared length, was written above from the member and
-        // not from the caller's value.
-        for (uint32_t i = 1; i < n; ++i)
-            writeBits(image, bit + i * 16, 16, p[i]);
-        return 0;
-    }
+    case Kind::DateAndTime:
+        if (whole)
+            break;
+        if (m.kind == Kind::String)
+            return writeText(image, bit, 8, vt_USInt, m.strLen, in);
+        // A date and time has no header: all eight bytes come from the caller.
+        return writeArray(image, bit, 8, vt_USInt, 8, in);
+    case Kind::WString:
+        if (whole)
+            break;
+        return writeText(image, bit, 16, vt_UInt, m.strLen, in);
     case Kind::Struct:
         break;
     }
